Pressing Choose again when keyfiles are already chosen opens the file chooser without regard to where those files are, so the user may have to navigate back to the same folder to adjust the choice. The chooser should open in the folder of the earlier keyfiles, provided that folder still exists. With no earlier choice, or no such folder left, it should start where it does today.

AskForFiles builds its QFileDialog from a parent and the title "Choose Keyfiles" only. No starting directory reaches the dialog, so Qt picks one by its own rules. chooseFiles replaces paths_ as a whole with the new answer, which means that adding a third keyfile to two existing ones requires selecting all of them again. That is when the starting folder matters most, and the information is already at hand in paths_; AskForFiles simply never receives it.

I pass paths_ into AskForFiles and derive the folder in a small helper, StartFolder, whose result becomes the third constructor argument of QFileDialog. That argument defaults to an empty string, so returning an empty string for "no suitable folder" gives exactly today's behaviour without a separate branch. I considered remembering the last visited folder in a member or in the settings. A member would need a declaration in the class, and the picker deliberately keeps keyfile locations out of the settings. Deriving the folder from the current choice needs neither. I also considered preselecting the earlier files, but a file that has since been deleted would then leave a stale name in the dialog, so I leave the selection alone.

The earlier files need not share a folder: the password dialog hands the picker the keyfiles from its options, and those can come from several places. StartFolder therefore walks the list in order and takes the first folder that exists. It tests the folder and not the file, because a user whose keyfile has been moved or deleted still probably wants to look where it used to be. A relative path is resolved by absoluteDir against the current directory, so it also yields a usable folder.

Take paths_ as ["/k/a.key", "/p/photo.jpg"]. Today the dialog receives no directory at all. With the change it opens in "/k" if that folder exists. If "/k" was on a drive that is now unplugged, it opens in "/p". If both are gone, or paths_ is empty, StartFolder returns an empty string and Qt chooses the start as before. Cancelling still returns an empty list, and chooseFiles still replaces paths_ only with a non-empty answer, so a look around the chooser costs the user nothing.

The queued answer and the DialogsScripted check both come before the dialog is constructed, so scripted tests get the same lists as now and never reach StartFolder. For the same reason, setNextFiles cannot pin down the starting folder. A test of it would have to inspect a real QFileDialog, with one case where the first folder is missing and the second exists, and another where neither exists. The existing hook still covers what the picker does with an answer and with a cancel.

@@ -26,7 +26,22 @@
 // Filled by setNextFiles; each AskForFiles call takes at most one list from it.
 AnswerQueue<QStringList> queuedFiles;
 
-QStringList AskForFiles(QWidget* parent) {
+// Where the chooser opens: the folder of the first earlier keyfile whose folder still exists.
+// Empty when there is none, which leaves the start to Qt.
+QString StartFolder(const QStringList& earlier) {
+    for (const QString& path : earlier) {
+        // The folder counts, not the file: a keyfile that is gone is best looked for where it was.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return {};
+}
+
+// The files the user picks; "earlier" is the choice so far and only decides where the dialog
+// opens.
+QStringList AskForFiles(QWidget* parent, const QStringList& earlier) {
     // A queued answer wins even when it is empty, which chooseFiles reads as a cancel.
     if (std::optional<QStringList> queued = queuedFiles.take()) {
         return *queued;
@@ -34,7 +49,9 @@
     if (DialogsScripted()) {
         return {};
     }
-    QFileDialog dialog(parent, QStringLiteral("Choose Keyfiles"));
+    // A new choice replaces the earlier one as a whole, so the user often needs the same folder
+    // again to add a file to it.
+    QFileDialog dialog(parent, QStringLiteral("Choose Keyfiles"), StartFolder(earlier));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     new ScreenFit(&dialog);
     // A cancelled dialog returns no files, so chooseFiles keeps the earlier choice.
@@ -145,7 +162,7 @@
 }
 
 void KeyfilePicker::chooseFiles() {
-    const QStringList chosen = AskForFiles(window());
+    const QStringList chosen = AskForFiles(window(), paths_);
     // Only a non-empty choice replaces paths_; the earlier files and the box state otherwise stay.
     if (!chosen.isEmpty()) {
         paths_ = chosen;
